A `weigh` callback for `_lower_arrays_late` that wants one weight for all late-weighted constraints must build a dict repeating it per label. Let it return a single int or float, applied to every constraint standing at 1.0, leaving other weights alone. Other non-dict results, bools included, still raise TypeError.

`_lower_arrays_late` calls `weigh(swing)` and accepts only a dict of weights by label. The callback receives a single number, the flip bound of the objective, so a natural choice is a single number derived from it, used for every constraint. Today that means repeating the value under each label, and returning it directly fails the `PyDict_Check` test. With `constraint_weights` of `{"a": 1.0, "b": 5.0}`, returning `12.5` raises TypeError "weigh must return a dict". With the new behaviour, `a` is weighted by 12.5 and `b` stays at 5.0.

I handle this inside the existing loop over `labels`, because the number then goes through the same `number(w)` and `set_square_weight` calls as a dict value. Expanding the number into a temporary dict first would need the same decisions about which labels to include, plus extra Python objects. The dict path keeps its rules: a missing label is skipped, and naming a label whose weight is not the float 1.0 is still a ValueError. For a single number that ValueError would be wrong, since the caller names no label, so a constraint with another weight simply keeps it. One consequence belongs in the doc comment: the number replaces every stand-in, so a constraint deliberately fixed at 1.0 is reweighted too, and a callback that needs to spare it should return a dict.

`labels` can also hold entries with no squares, such as penalties that weigh nothing. Looking those up in `constraint_weights` would probably raise KeyError, so for a single number I skip any entry whose range is empty before the lookup. A bool is an int to `PyLong_Check`, but a callback returning `True` is far more likely a mistake than a weight, so I keep refusing it. The check accepts float subclasses, while a number that is neither an int nor a float still raises TypeError. The message keeps its opening words and now mentions the second form.

A test should compare the arrays from returning `12.5` with those from a dict giving 12.5 to each stand-in label, in a request that also has a constraint at 5.0 and a penalty of weight zero. It should also check that `None` and `True` raise TypeError, and that a dict naming the constraint at 5.0 still raises ValueError.

@@ -496,7 +496,8 @@
 /// lowering of _lower_arrays, the weights of some constraints chosen once the objective is
 /// merged. weigh(swing) gets the flip bound of the objective alone (what _lower_swing gives
 /// of a request without constraints) and returns a dict of weights by label, which replace
-/// the request's stand-ins (the float 1.0). Taken when the objective is in parts, no penalty
+/// the request's stand-ins (the float 1.0), or one int or float, which replaces every
+/// stand-in and leaves the other weights. Taken when the objective is in parts, no penalty
 /// weighs and every constraint's square is taken whole by the merge; otherwise None, the
 /// objective left as it came and the constraints kept (their labels not told to `progress`).
 Obj lower_arrays_late(PyObject* const* args) {
@@ -547,17 +548,24 @@
     Num start = num_mul(sign, number(objective->poly.constant));  // the objective's constant, as taken
     merge.weigh_at_merge([&](double swing) {
         nb::object chosen = weigh(swing);
-        if (!PyDict_Check(chosen.ptr())) raise(PyExc_TypeError, "weigh must return a dict");
+        // one number weighs every stand-in alike (a bool is taken as a mistake, not a weight)
+        bool single = PyFloat_Check(chosen.ptr()) || (PyLong_Check(chosen.ptr()) && !PyBool_Check(chosen.ptr()));
+        if (!single && !PyDict_Check(chosen.ptr()))
+            raise(PyExc_TypeError, "weigh must return a dict, or one int or float for every constraint");
         for (auto& item : labels) {
-            PyObject* w = PyDict_GetItemWithError(chosen.ptr(), item.first.ptr());
+            // a label without squares (a penalty's, say) has nothing to weigh
+            if (single && item.second.first == item.second.second) continue;
+            PyObject* w = single ? chosen.ptr() : PyDict_GetItemWithError(chosen.ptr(), item.first.ptr());
             if (!w) {
                 if (PyErr_Occurred()) fail();
                 continue;
             }
             // the merge made the squares' terms at this stand-in, and multiplies them by the weight
             Num stand_in = weight_of(request.constraint_weights.ptr(), item.first.ptr());
-            if (!(stand_in.tag() == Num::Float && stand_in.as_float() == 1.0))
+            if (!(stand_in.tag() == Num::Float && stand_in.as_float() == 1.0)) {
+                if (single) continue;  // a weight the request fixed stays
                 raise(PyExc_ValueError, "a weight chosen late must stand at 1.0 in the request");
+            }
             Num weight = number(w);
             for (size_t i = item.second.first; i < item.second.second; ++i) merge.set_square_weight(i, weight);
         }
